The settings screenshots show only what fits inside the window. A tab whose form is longer than the window is cut off, and the scrolled pictures show further slices of it, so nobody can look over a long form such as Structure or Discovery in one piece.

Please also save, for every tab whose form scrolls inside the window, one picture of the complete form from top to bottom. Do the same for Discovery once its disclosure group is open. The file names should end in "-whole". Existing pictures must keep their names and content.

The purpose of this test is to give a person PNG files to look at, so its value depends on what those files show. At present `save` calls `grab()` on the widget it is given, and the calls in the tab loop and after the robots scroll pass `&host`, the settings window. A grab of the window contains what the window displays at that moment and nothing that is scrolled out of view.

That matters because the window does not grow with its content. `SettingsView` declares a size of 680 by 590 with a site, whichever tab is selected. The comment above the tests says that the Structure tab is photographed with long lists of links and redirects, so its form is probably several times taller than the window. `scrollTo` exists because of this: it moves the vertical scroll bar so that a named section stands near the top of the view.

The slices do not add up to a view of the form. Suppose a form is 1400 pixels tall, its viewport is 500 pixels tall, and a section starts at 500. `scrollTo` sets the scroll bar to 470, so the window picture covers the form from 470 to 970. Together with the unscrolled picture, which covers 0 to 500, everything below 970 stays unseen unless another section happens to be photographed there. Spacing that differs between distant sections is hard to judge from separate files in any case.

The direct remedy is to grab the widget inside the scroll area instead of the window. `QWidget::grab` renders the widget's whole rectangle by default, including the part that the viewport clips. In the same example, grabbing `form->widget()` gives a picture that is 1400 pixels tall, wherever the scroll bar stands. The scroll position needs no change before or after, so the window pictures are not disturbed.

One alternative is to scroll in steps of one viewport and save a numbered file for each step. That stays close to what `scrollTo` does, but it produces a varying number of files, and the person still has to join them by eye. Another is to enlarge the host until everything fits. The view manages its own size, so this works against it, and the result shows a window that no user ever gets. Grabbing the inner widget avoids both problems.

Not every tab necessarily has a scroll area. `scrollTo` is called with the Structure and Discovery sections, while the loop also visits General, Services and About, and About in particular may be a plain page. The new helper therefore returns without a picture when `findChild<QScrollArea*>` yields null or the area holds no widget. I do not treat that as a failure, because a form that does not scroll is already shown by the picture of the window.

In `scrollTo` the situation is different. It dereferences `form` without a check today, although it does check `target` with `ASSERT_NE`. A section can only be scrolled to when there is something to scroll, so a missing scroll area there should fail with the section's name rather than crash the test program. Both helpers need the same lookup, so I put it in one small function, and `scrollTo` gains an `ASSERT_NE` on its result. The calls that work today already rely on a non-null pointer, so the assertion holds for them.

`save` currently does three things: it waits for layout and painting, grabs, and writes the file. The waiting pair, `processEvents()` followed by `qWait(100)`, also stands in `scrollTo`. I give the wait a name of its own and use it in both places, and I move the file writing into a function that takes a `QPixmap`. `save` then reads as settle, grab, write, in the same order as before, so the window pictures are made exactly as they are now. The pixmap type is now spelled out in this file, so `<QPixmap>` joins the includes.

The names need some care. The window pictures carry a size such as "680x590" because that size is fixed. The height of a whole form follows from its content, so a measured height in the name would leave an outdated file behind in the build folder every time a form grew. With the fixed ending "-whole", each run overwrites the previous picture. For the Structure tab the loop writes "settings-structure-680x590.png" as it does now, and then "settings-structure-whole.png" as well.

Discovery needs two whole pictures. The loop photographs it as it first appears, and the end of the test clicks the header of a disclosure group before scrolling to the robots section. Opening the group adds its content to the layout, so the form probably becomes longer at exactly that point. I take the second whole picture after the window picture "settings-discovery-robots-680x590", under the name "settings-discovery-robots-whole", which leaves the one from the loop in place.

As for checks, the existing expectation that the file is saved covers the new pictures too, because they pass through the same writer and a failure is labelled with the full name including "-whole". I considered also requiring the form to be at least as tall as its viewport. That depends on the size policy of each form's content widget, which I would have to check first, and a short form is not a fault. I leave that judgement to the person who looks at the pictures.

One visual difference is still to be checked by eye. A widget grabbed on its own is drawn over the window background of its own palette, not over whatever its parents paint behind it. If the settings view paints a special backdrop, the whole-form pictures will probably show a plainer one. That is acceptable for judging layout, and the pictures of the host continue to show the true surroundings. The two comments that describe what gets photographed also have to mention the whole forms, since the first one says that the pictures are taken of the host.

@@ -2,13 +2,15 @@
  * Photographs the settings window as it gains content: first with no active model, then with a
  * model that has no site, then with a full site on each tab. One ProjectSettingsHost stays open
  * throughout and follows the AppController's active model. Once the site is set, the test works on
- * the SettingsView inside the host to change tabs and scroll, while the pictures are still taken
- * of the host.
+ * the SettingsView inside the host to change tabs and scroll. The pictures are taken of the host,
+ * except those whose names end in "-whole": they are taken of the form inside the selected tab's
+ * scroll area, at its full height.
  */
 #include <filesystem>
 #include <string>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -25,8 +27,9 @@
 #include "app/widgets/BraeDisclosureStyle.h"
 
 // The settings window at its own sizes, every tab with a site, the window without a
-// project and without a site, and the Structure tab with long lists of links and redirects,
-// saved as PNGs in the build folder for a person to look at.
+// project and without a site, the Structure tab with long lists of links and redirects, and
+// the whole form of every tab that scrolls, saved as PNGs in the build folder for a person to
+// look at.
 namespace loomwright {
 namespace {
 
@@ -61,22 +64,37 @@
     return site;
 }
 
-// Lets pending layout and painting finish, then grabs the widget itself. `name` is the file name
-// without its ending, and it also labels a failure.
-void save(QWidget* widget, const std::string& name) {
+// Lets pending layout and painting finish, so that what is grabbed or measured next is current.
+void settle() {
     QApplication::processEvents();
     QTest::qWait(100);
+}
+
+// Writes one picture into the screenshots folder. `name` is the file name without its ending, and
+// it also labels a failure.
+void writePicture(const QPixmap& picture, const std::string& name) {
     const std::filesystem::path out(LOOMWRIGHT_SCREENSHOTS);
     std::filesystem::create_directories(out);
-    EXPECT_TRUE(widget->grab().save(QString::fromStdString((out / (name + ".png")).string()))) << name;
+    EXPECT_TRUE(picture.save(QString::fromStdString((out / (name + ".png")).string()))) << name;
+}
+
+// Grabs the widget itself once it has settled, and writes the picture under `name`.
+void save(QWidget* widget, const std::string& name) {
+    settle();
+    writePicture(widget->grab(), name);
+}
+
+// The scroll area of the selected tab's form; null when the form has none.
+QScrollArea* scrollAreaOf(const SettingsView& view) {
+    return view.currentForm()->findChild<QScrollArea*>();
 }
 
 // Scrolls the tab's form until the named section stands at its top.
 void scrollTo(SettingsView& view, const char* section) {
     // After the layout has taken what was just opened or filled in.
-    QApplication::processEvents();
-    QTest::qWait(100);
-    auto* form = view.currentForm()->findChild<QScrollArea*>();
+    settle();
+    auto* form = scrollAreaOf(view);
+    ASSERT_NE(form, nullptr) << section;
     // Looks the section up by object name within the current tab, so the right tab has to be
     // selected before the call. A missing one ends this helper but not the test.
     QWidget* target = view.currentForm()->findChild<QWidget*>(QString::fromLatin1(section));
@@ -84,6 +102,16 @@
     // Subtracting 30 keeps a little of what stands above the section in view: a section at 500
     // scrolls to 470.
     form->verticalScrollBar()->setValue(target->mapTo(form->widget(), QPoint(0, 0)).y() - 30);
+}
+
+// Grabs everything inside the selected tab's scroll area, with the parts that the window cuts
+// off, wherever it is scrolled to. A form without a scroll area gets no such picture, because the
+// picture of the window already shows it. The name carries no size: the height follows the
+// content, and a name that changed with it would leave outdated pictures in the folder.
+void saveWholeForm(const SettingsView& view, const std::string& name) {
+    const QScrollArea* form = scrollAreaOf(view);
+    if (!form || !form->widget()) return;
+    save(form->widget(), name + "-whole");
 }
 
 TEST(Screenshots, settingsWindow) {
@@ -114,6 +142,7 @@
     for (const auto& tab : tabs) {
         view.setSelectedTab(tab.tab);
         save(&host, std::string("settings-") + tab.name + "-680x590");
+        saveWholeForm(view, std::string("settings-") + tab.name);
     }
     // The loop ends on the About tab, so Structure has to be chosen again before its sections can
     // be found.
@@ -130,6 +159,8 @@
     view.currentForm()->findChild<BraeDisclosureGroup*>()->header()->click();
     scrollTo(view, "robotsSection");
     save(&host, "settings-discovery-robots-680x590");
+    // The loop took this tab's whole form as it first appears; this one has the group open.
+    saveWholeForm(view, "settings-discovery-robots");
 }
 
 }  // namespace
